Folder entries in user-dirs.dirs are double-quoted shell strings, but backslash escapes in them are taken literally. A folder whose name contains a dollar sign, backquote, double quote or backslash, correctly escaped there, therefore resolves to a path that does not exist. Such entries should give the real folder name. An entry whose closing quote is itself escaped should be ignored as malformed.

`user_dirs_entry` checks that the value starts and ends with a double quote, cuts both off and uses what is left as it stands. It expands a leading `$HOME`, but it never undoes the escapes that a double-quoted shell string needs. The comment on the final return compares the function to sourcing the file, and a shell that sources it would drop those backslashes. With home `/home/u`, the value `"$HOME/Cash \$ Tapes"` now gives `/home/u/Cash \$ Tapes`, with the backslash kept in the path. The folder on disk is called `Cash $ Tapes`, so whoever asks for that family gets a path that most likely does not exist.

I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is ordinary text and stays. Dropping every backslash would be simpler, but it would change values such as `"$HOME/a\b"`, which a shell reads with the backslash intact and which already resolve that way today.

The order of the steps matters. If I unescaped the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So the tests for `$HOME/`, `$HOME` and a leading slash stay on the raw text, and only the text that ends up in the path is unescaped. `"\$HOME/x"` then matches none of the three forms and is ignored, as it is now. Unescaping also cannot put a slash at the front of the part below home, because a slash is not one of the characters it touches, so joining to `home_dir` is as safe as before.

One malformed case comes to light here. In `"$HOME/Docs\"` the final quote is escaped, so the string is never closed. The present check looks only at the last character, accepts the value and gives `/home/u/Docs\`. While unescaping, this shows up as a backslash with nothing after it, and I treat it like the other badly quoted values: the line is skipped and an earlier valid line for the same key still counts. A value ending in two backslashes is different. The first escapes the second, the quote does close the string, and the folder name ends in one backslash. Reading from left to right in pairs tells the two apart, which a look at the last character alone would not.

Tests should pin down each of the four escapes below `$HOME/`, at least one in an absolute value, and a backslash before an ordinary letter that survives. They should also cover `"\$HOME/x"` being ignored, the escaped closing quote after a valid line for the same key, and the double backslash at the end. Values without a backslash come out of the unescaping unchanged, so ordinary entries such as `"$HOME/Documents"` still give `/home/u/Documents`.

@@ -53,6 +53,23 @@
     auto h = home();
     if (!h) return fail(std::string("unknown path: $") + family);
     return *h / fallback_below_home;
+}
+
+// The text that the inside of a double-quoted shell string stands for. A backslash escapes only
+// $, `, " and another backslash; before any other character it is ordinary text.
+result<std::string> unescape_quoted(const std::string& quoted) {
+    std::string out;
+    for (std::string::size_type i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            // With nothing after it, the backslash belongs to the quote that seemed to close the
+            // string.
+            if (i + 1 == quoted.size()) return fail("unterminated string");
+            const char next = quoted[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        out += quoted[i];
+    }
+    return out;
 }
 
 // One entry of ~/.config/user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -75,15 +92,20 @@
         // opening and the closing one.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 6, "$HOME/") == 0) {
+        // The prefix is looked for before the escapes are undone, because "\$HOME" does not mean
+        // the home directory.
+        const bool below_home = value.compare(0, 6, "$HOME/") == 0;
+        auto text = unescape_quoted(below_home ? value.substr(6) : value);
+        if (!text) continue;
+        if (below_home) {
             // With home "/home/u", "$HOME/Documents" gives "/home/u/Documents". The slash is cut
             // off with the prefix, because joining a path that starts with "/" would discard
             // home_dir.
-            found = (home_dir / value.substr(6)).string();
+            found = (home_dir / *text).string();
         } else if (value == "$HOME") {
             found = home_dir.string();
         } else if (!value.empty() && value.front() == '/') {
-            found = value;
+            found = *text;
         }
     }
     return found;  // the last valid line wins, as when the file is sourced
